A soft line break inside a manuscript line vanishes when the line rules read that line, so the words on either side run together, as in "Chapter OneThe Storm". They should read as separate words, so that headings and chapter titles come through correctly.

withoutMarks gives the line rules a line as plain words. Its last branch keeps a character only when it is outside a note and isMark is false for it, so kLineBreak is dropped exactly like an italic or bold mark. Dropping a formatting mark is right, because it can stand in the middle of a word. A line break is different, because it is often the only thing between two words. For "Chapter One", kLineBreak, "The Storm", the function returns "Chapter OneThe Storm". The segmentation passes such a result to chapterTitle, and it also reads the current and the previous line this way, so the joined word probably affects both heading recognition and the title.

The simplest remedy is to append a space whenever kLineBreak appears, but that goes too far. A line holding nothing except a break would become " " instead of the empty text, and "Chapter One" with a trailing break would gain a trailing space. I prefer to remember the break and settle it at the next character that is kept. The space is then added only if something has already been kept and there is no whitespace on either side. The example becomes "Chapter One The Storm", while "One ", kLineBreak, "Two" still gives "One Two". Several breaks in a row give one space.

Breaks inside a note must not count, because the note's text is skipped as a whole. "a", a note containing a break, then "c" therefore still gives "ac". If a break stands just before a note, it is remembered across the note and separates the words around it. A word split by hand after a hyphen gets a space after the hyphen, which I accept, since the author did put a break there.

A test should pin the chapter example, a break at either end of a line, a line with only a break, a break beside an existing space, and a break inside a note. Whether the segmentation relies anywhere on the length of this text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks of inlinemarks.h into the project's markup once segmentation is done.
  * readInlineTags takes the tag strings from the Store's HTML Tags table; withoutMarks, hasMarks
- * and notesOf let the line rules see a line without its marks, or only its notes. renderMarks
+ * and notesOf let the line rules see a line without its marks (a line break still parts the words
+ * around it), or only its notes. renderMarks
  * walks the text once, sending each character either to the output or to a buffer for the open
  * note. Each closed note becomes inline footnote markup or goes to LinkedNotes, which returns the
  * reference and gathers the note texts into a block placed at the text's end. The NoteNumbering
@@ -47,15 +48,24 @@
     QString out;
     out.reserve(line.size());
     bool inNote = false;
+    bool afterBreak = false; // a line break stood since the last character kept
     for (const QChar c : line) {
         // Everything from kNoteOpen to kNoteClose is skipped, so "a", note "b", "c" gives "ac". A
         // note that never closes hides the rest of the line.
-        if (c == kNoteOpen)
+        if (c == kNoteOpen) {
             inNote = true;
-        else if (c == kNoteClose)
+        } else if (c == kNoteClose) {
             inNote = false;
-        else if (!inNote && !isMark(c))
+        } else if (c == kLineBreak && !inNote) {
+            afterBreak = true;
+        } else if (!inNote && !isMark(c)) {
+            // A line break reads as one space, but only between words that have none there: at
+            // either end of the line it leaves nothing.
+            if (afterBreak && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+                out.append(QLatin1Char(' '));
+            afterBreak = false;
             out.append(c);
+        }
     }
     return out;
 }
